The start-up check reports every failed read of an opened database as damage. If the server connection drops during the check, or another workstation holds the database, the operator is told that the data is broken, which is wrong and alarming. A lost connection should be reported as a server that cannot be reached, with the usual network hint, and a held database as busy. Neither should be called damaged. A table list that could not be read must not pass for an empty one, neither in the check nor when the later tables are added. The messages for real damage stay as they are.

`ProgramDatabaseProblem` has two places where a failed read becomes a message. The catalogue read answers with “已损坏，无法读取：” and the per-table read with “已损坏，无法读取数据表 ” and the table's name. Both append `connection.ErrorText(q.lastError())`, and neither looks at what kind of failure it was. The word "damaged" is therefore fixed before the cause is known, while the cause appears only at the end of the sentence.

`EngineText.h` already separates the causes that matter here. `FaultOf` returns `EngineFault::ConnectionLost` when the server went away and `EngineFault::Locked` when another workstation holds the row or the file for too long. Neither says anything about the state of the data. An operator who reads "damaged" may reach for a backup when the right response is to check the network or wait a moment.

The second weakness is the list of tables. The check first counts the catalogue's entries and then calls `connection.Database().tables(QSql::Tables)`, which is a separate statement inside the driver. That call returns only a list, so a failure there looks like a database with no tables. If the connection drops between the two, `present` is empty, and the comparison that follows probably concludes that the file is not the program's at all.

`AddLaterTables` builds its `present` set from the same call. After a failed listing, every later table counts as missing, and the function goes on to the schema statements. A CREATE for a table that may well exist is the wrong next step, and its error would hide the real one.

I could keep the count and ask the driver for its last error after `tables()`, but I do not want to depend on the driver recording a failure there. Reading the names with a statement of our own is simpler. It proves that the catalogue is readable, it yields the names, and its `lastError()` belongs to exactly that read. It also replaces two statements with one, which saves a round trip on the server kind.

The statement has to select what `tables()` selects. On Firebird that means relations with `RDB$SYSTEM_FLAG = 0` and no `RDB$VIEW_BLR`, so system tables and views stay out. On SQLite it means the entries of type `table` in `sqlite_master`. Firebird's names can come padded with spaces and are upper case when unquoted, so each one is trimmed as well as lowered. An empty SQLite file gives no rows and no error, which is a successful read of an empty list, so such a file is still judged by its lack of tables.

The loop over the names can also stop early because of an error, so a false `next()` alone does not mean the end. `ReadTableNames` checks `lastError()` after the loop and returns false if it is valid, even when some names have arrived. Otherwise a partial list would be reported as missing tables.

The wording goes into one function, `ReadProblem`, which both failing reads use. It calls `ErrorText` in every case, because that is also where a lost connection becomes marked as closed. A lost connection gives “未能检查：” with `EngineFaultText::ConnectionLost`, and a lock gives “正被占用，未能检查：” with the reason from `ErrorText`. Any other fault keeps the two present sentences character for character, with or without a table name.

The combined read of all first rows needs its own decision. Today, any failure there falls through to reading the tables one by one. Once the server is gone that is pointless, and the follow-up errors may no longer identify the loss, so `ConnectionLost` returns at once. I deliberately do not do the same for `Locked`. A lock can be released before the tables are read alone, and in that case the check passes today and should go on passing.

`DatabaseRefusal` then has to follow, because app/main.cpp passes it the check's text with `opened` true, and `opened` currently always leads to `Cause::Unusable`. I considered having the caller pass `opened` as false after a loss, but that would spread the rule outside this function. Instead, `opened` no longer leads to `Unusable` when the path is on a server and the reason contains `EngineFaultText::ConnectionLost`. The next branch then gives `ServerUnreachable`. Matching on text is acceptable because `ReadProblem` inserts that same constant, and both ends sit in this file.

Take the main database at `srv:/data/a.fdb`, with the connection lost during the catalogue read. At present the problem reads 数据库“srv:/data/a.fdb”已损坏，无法读取： followed by the reason, and the cause is `Unusable`. With the new lines it reads 数据库“srv:/data/a.fdb”未能检查：与数据库服务器的连接已断开，下一次操作时将重新连接。 and the cause is `ServerUnreachable`, so the message box probably carries the server title and the network hint.

Now take a local desktop file held by another workstation for longer than the wait. Today the catalogue read calls it 已损坏. Under the new lines the text says 正被占用，未能检查： and then asks the operator to try again later. The cause stays `Unusable`, because the file is there and simply cannot be used right now. A file that is not a database at all should come back from `FaultOf` as `Other`, so it still gets 已损坏，无法读取：.

`AddLaterTables` needs care when the connection is not open at all. A query on a closed database may fail without a valid error, and `ErrorText` would then have little to say. The function therefore uses `NotOpenText()` in that case and `ErrorText` otherwise. Either way it returns false before any schema statement runs, which fits its contract of giving the reason in `*error`.

Tests can pin down the refusal without a server. A server path with `opened` true and a reason containing `EngineFaultText::ConnectionLost` must give `ServerUnreachable`, while the same path with any other reason must stay `Unusable`. A local path must stay `Unusable` even with the lost text. For the check itself, an empty SQLite file should still be refused for lacking the tables, and a second call of `AddLaterTables` should still succeed. A file locked by a second connection should give a text without 已损坏, though I still have to check that `FaultOf` classifies that lock as `Locked` on a plain read.

@@ -16,7 +16,54 @@
 
 #include "db/ColumnSizes.h"
 #include "db/DbConnection.h"
+#include "db/EngineText.h"
 #include "db/ServerUsers.h"
+
+namespace {
+
+// The names of the database's tables, in lower case, without views and system tables. They are
+// read by a statement of our own because the driver's tables() gives an empty list both for a
+// database without tables and for a catalogue it could not read. False with the engine's error
+// when the read failed, also when it failed after some of the names had come.
+bool ReadTableNames(DbConnection& connection, QSet<QString>* names, QSqlError* error)
+{
+    const QString sql = connection.Kind() == DbKind::Fdb
+        ? QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    QSqlQuery q(connection.Database());
+    q.setForwardOnly(true);
+    names->clear();
+    if (!q.exec(sql)) {
+        *error = q.lastError();
+        return false;
+    }
+    // Firebird pads the names with spaces and reports unquoted ones in upper case.
+    while (q.next())
+        names->insert(q.value(0).toString().trimmed().toLower());
+    *error = q.lastError();
+    return !error->isValid();
+}
+
+// What a failed read says of the database `named`. A lost connection or a lock held by another
+// workstation tells nothing about the data, so only the other failures are called damage; those
+// name `table`, unless it is empty because the read was not of one table.
+QString ReadProblem(DbConnection& connection, const QString& named, const QString& table,
+                    const QSqlError& error)
+{
+    // Asked in every case: ErrorText also marks a lost connection as closed.
+    const QString reason = connection.ErrorText(error);
+    const EngineFault fault = FaultOf(error);
+    // DatabaseRefusal knows a lost connection by this very text.
+    if (fault == EngineFault::ConnectionLost)
+        return named + QStringLiteral("未能检查：") + EngineFaultText::ConnectionLost;
+    if (fault == EngineFault::Locked)
+        return named + QStringLiteral("正被占用，未能检查：") + reason;
+    if (table.isEmpty())
+        return named + QStringLiteral("已损坏，无法读取：") + reason;
+    return named + QStringLiteral("已损坏，无法读取数据表 ") + table + QStringLiteral("：") + reason;
+}
+
+}  // namespace
 
 QStringList LaterTables()
 {
@@ -26,10 +73,13 @@
 
 bool AddLaterTables(DbConnection& connection, QString* error)
 {
-    // The engine's names are lowered because Firebird reports unquoted names in upper case.
+    // Without the list no table can be called missing, so a failed read creates nothing.
     QSet<QString> present;
-    for (const QString& table : connection.Database().tables(QSql::Tables))
-        present.insert(table.toLower());
+    QSqlError readError;
+    if (!ReadTableNames(connection, &present, &readError)) {
+        *error = connection.IsOpen() ? connection.ErrorText(readError) : connection.NotOpenText();
+        return false;
+    }
     QStringList missing;
     for (const QString& table : LaterTables())
         if (!present.contains(table))
@@ -68,19 +118,13 @@
     if (!connection.IsOpen())
         return named + QStringLiteral("未能打开：") + connection.LastError();
     const bool fb = connection.Kind() == DbKind::Fdb;
-    // The engine's own catalogue first: a file that opens but cannot even list its tables is
-    // damaged, not lacking them.
-    {
-        QSqlQuery q(connection.Database());
-        q.setForwardOnly(true);
-        if (!q.exec(fb ? QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS") : QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))
-            || !q.next())
-            return named + QStringLiteral("已损坏，无法读取：") + connection.ErrorText(q.lastError());
-    }
+    // The engine's own catalogue first: a database that opens but cannot even list its tables is
+    // damaged, busy or out of reach, not lacking them.
+    QSet<QString> present;
+    QSqlError readError;
+    if (!ReadTableNames(connection, &present, &readError))
+        return ReadProblem(connection, named, QString(), readError);
     QStringList expected = SchemaTableNames(part == SchemaPart::Pictures);
-    QSet<QString> present;
-    for (const QString& table : connection.Database().tables(QSql::Tables))
-        present.insert(table.toLower());
     // Tables added in later versions are made at start when missing, so they are not required.
     QStringList required;
     // A picture database must have every table; a main database may lack the later ones.
@@ -122,6 +166,10 @@
             + (fb ? QStringLiteral(" FROM RDB$DATABASE") : QString());
         if (q.exec(sql) && q.next())
             return {};
+        // With the server gone no table can be read alone either, and the errors that follow may
+        // not say why. A lock does not end the check here: it may be released by the next read.
+        if (FaultOf(q.lastError()) == EngineFault::ConnectionLost)
+            return ReadProblem(connection, named, QString(), q.lastError());
     }
     for (const QString& table : expected) {
         QSqlQuery q(connection.Database());
@@ -129,16 +177,16 @@
         const QString sql = fb ? QStringLiteral("SELECT FIRST 1 * FROM ") + table
                                : QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 1");
         // No row with no error is an empty table, which is accepted. Only a failed exec, or a
-        // failed next that carries an error, names the table.
+        // failed next that carries an error, is a problem.
         if (!q.exec(sql) || (!q.next() && q.lastError().isValid()))
-            return named + QStringLiteral("已损坏，无法读取数据表 ") + table + QStringLiteral("：")
-                + connection.ErrorText(q.lastError());
+            return ReadProblem(connection, named, table, q.lastError());
     }
     return {};
 }
 
-// Causes are tried in order: no path, then an unknown extension, then opened (always Unusable),
-// then a server path, then a missing local file. Anything else is Unusable.
+// Causes are tried in order: no path, then an unknown extension, then opened (Unusable, unless
+// the server was lost during the check), then a server path, then a missing local file. Anything
+// else is Unusable.
 StartupRefusal DatabaseRefusal(SchemaPart part, const QString& path, bool opened, const QString& reason)
 {
     using Cause = StartupRefusal::Cause;
@@ -150,7 +198,9 @@
         r.cause = Cause::NoPath;
     else if (SqlDialect::ForPath(path).Kind() == DbKind::None)
         r.cause = Cause::UnknownKind;
-    else if (opened)
+    // A server that answered the open and was lost during the check is unreachable all the same;
+    // ReadProblem puts this text into the reason.
+    else if (opened && !(onServer && reason.contains(EngineFaultText::ConnectionLost)))
         r.cause = Cause::Unusable;
     else if (onServer)
         r.cause = Cause::ServerUnreachable;
